The device sheet test reads tray 3's paper size and orientation from the tray list only while the sheet that refreshed is still open. The reopened sheet checks just the passphrase. It should also show tray 3 as A4 landscape, so that a fault in restoring tray media is noticed.

After the refresh, the script chooses "Installed" for "Tray 3", walks the rows of IDC_DEVOPT_TRAY_LIST and copies columns 1 and 2 of the matching row into tray3Size and tray3Orientation. At that point the list shows what the live page holds. When the sheet is opened again, its script only reads a text into stored and wipes the buffer, so nothing looks at the tray list there. If the page failed to fill that list from the printer data, this part of the test would still pass.

The reopened sheet needs the same row search, so I move it into a static fixture helper, TrayCell, next to Choose and BinNames. A second copy of the loop would be shorter to add, but the two copies could drift apart. FindRow is another candidate, because Choose already uses it. However, Choose passes it the option list, and I would have to check that it suits the tray list too. CellText already reads that list, so keeping the existing comparison is the safer choice.

TrayCell returns an empty string when the tray has no row. The old loop gives the same result in that case, because the two variables then keep their initial empty value. It stops at the first matching row where the old loop goes on to the last, which makes no difference as long as each tray has one row. For a row "Tray 3", "A4", "Landscape", both forms give "A4" for column 1 and "Landscape" for column 2.

The new expectations go inside the reopened sheet's script, where the page window is still valid. If the row came back as "A4", "Portrait", the present lines would not notice, whereas the new orientation check fails. If the row were missing, both checks would fail on an empty string. I expect them to pass with the driver as it is, since the page probably builds the list from the stored tray records when it opens.

@@ -102,6 +102,19 @@
         ASSERT_GE(row, 0);
         ASSERT_TRUE(s.Ui().Select(list, row));
         ASSERT_TRUE(s.Ui().ChooseText(GetDlgItem(page, IDC_DEVOPT_VALUE_COMBO), value));
+    }
+
+    // The text of a column in the row of `tray` in the page's tray list; empty without such a row.
+    static std::u16string TrayCell(HWND page, const std::u16string& tray, int column)
+    {
+        HWND trays = GetDlgItem(page, IDC_DEVOPT_TRAY_LIST);
+        const int rows = static_cast<int>(SendMessageW(trays, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < rows; ++i) {
+            if (CellText(trays, i, 0) == tray) {
+                return CellText(trays, i, column);
+            }
+        }
+        return {};
     }
 
     // The tray names DeviceCapabilities gives for the printer.
@@ -167,14 +180,8 @@
             ASSERT_TRUE(s.Ui().Click(page, IDC_DEVOPT_REFRESH));
             EXPECT_EQ(s.Ui().PendingAnswers(), 0u) << "one question, no warning";
             Choose(s, page, u"Tray 3", u"Installed");
-            HWND trays = GetDlgItem(page, IDC_DEVOPT_TRAY_LIST);
-            const int rows = static_cast<int>(SendMessageW(trays, LVM_GETITEMCOUNT, 0, 0));
-            for (int i = 0; i < rows; ++i) {
-                if (CellText(trays, i, 0) == u"Tray 3") {
-                    tray3Size = CellText(trays, i, 1);
-                    tray3Orientation = CellText(trays, i, 2);
-                }
-            }
+            tray3Size = TrayCell(page, u"Tray 3", 1);
+            tray3Orientation = TrayCell(page, u"Tray 3", 2);
             WCHAR text[80] = {};
             GetDlgItemTextW(page, IDC_DEVOPT_PASSPHRASE, text, 80);
             passphraseShown = text;
@@ -220,6 +227,9 @@
         GetDlgItemTextW(page, IDC_DEVOPT_PASSPHRASE, text, 80);
         stored = text;
         WipeSecret(text, sizeof text);
+        // The tray list shows the stored media of the new tray as well.
+        EXPECT_EQ(TrayCell(page, u"Tray 3", 1), u"A4");
+        EXPECT_EQ(TrayCell(page, u"Tray 3", 2), u"Landscape");
     });
     EXPECT_TRUE(stored == u"Dev-Phrase-42");
     WipeSecret(stored.data(), stored.size() * sizeof(char16_t));
